When a `quorvex info` test fails, the report often does not say what went wrong. A label missing from the output looks the same as one with an empty value, a pattern mismatch does not show the pattern, and an unreadable number ends the test with a bare library exception. Several checks also fail without the program's output.

Make these failures explain themselves: the missing labels, the expected pattern, the unreadable number, the program's exit and both outputs, and the file offset of the record compared. A decimal that is only partly a number should fail too. Keep every existing expectation.

The picture test turns the program's output into a map with `fieldsOf` and then reads values by label. The map is a plain `std::map`, so reading it with `operator[]` inserts and returns an empty string when the label does not exist. A renamed or dropped line therefore behaves exactly like a line that is present but has no value. The test still fails on it, but the reader has to work out which of the two happened.

`matches` makes this worse because it returns a `bool`. Under `ASSERT_TRUE`, a `bool` gives only "Actual: false, Expected: true" and the source text of the call. If the pattern is passed as a named constant such as `kRect`, the report does not even contain the regular expression that the text had to satisfy.

The number helpers have a different weakness. `num` calls `std::stol` and `real` calls `std::stod`, and neither handles what those functions throw. A regular expression can accept text that the conversion then rejects. The exception leaves the test body, and GoogleTest reports little more than the library's own description, which is often just the name of the function that threw.

Take a line whose coordinate is 99999999999999999999. It satisfies `-?\d+`, but it does not fit a 64-bit `long`, so today `num` lets `std::out_of_range` escape with no trace of the offending text. With the new code, the exception says which group of which matched text could not be read, and it quotes the digits.

`real` also has a quiet gap. The printed size is probably matched with a loose class of digits and dots, so text like 6.000.1 could get through. `std::stod` reads 6.000 from it, stops at the second dot and returns 6, and the tail goes unnoticed. I ask `std::stod` how many characters it consumed and treat a partial read as an error. An ordinary value such as 152.4 is consumed whole, so it still gives the same number as before.

For the missing labels I check once, right after `fieldsOf`, that the nine labels the test depends on are there. The alternative is to replace each map lookup with a checked one, but that touches every comparison in the test and reports only the first absent label. A single check lists all the absent labels together, next to the labels that were found, so a renamed label is easy to spot.

As an example, suppose the program prints "picture frame:" instead of "frame:". At present `fields["frame"]` is an empty string, and the frame pattern fails against nothing. With the check in place, the test stops earlier and says there is no line for "frame", and "picture frame" appears among the labels it did find.

That list must not demand more than the test already does. As far as I can tell, each of the nine labels is compared with a non-empty value or pattern further down, so a run without one of them fails today as well. I leave "background" out on purpose, because the test only uses it to decide whether one further check applies. Requiring it would be a new expectation about the program, and I have no ground for one here.

The program's own output is the most useful context for any failure, and `ProgramResult::describe()` already gives the exit or signal together with both streams. At present it is streamed into only some of the assertions: the exit code checks in the two command tests, for instance, print two integers and nothing else. A `SCOPED_TRACE` right after each run attaches the description to every failed assertion that follows in that scope, so I can drop the individual `<< r.describe()` and `<< r.out` suffixes without losing information. The cost is that a test with several failed expectations repeats the output, which is acceptable for a listing this short.

A trace does not help with exceptions, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. That is why `badNumber` carries the matched text itself. I keep throwing rather than calling `ADD_FAILURE` and returning zero, since a made-up zero would only set off misleading comparisons afterwards. Catching `std::logic_error` is enough, because both `std::invalid_argument` and `std::out_of_range` derive from it.

Two assertions about the test's own reader deserve a better message too. A picture that the reader cannot walk is a problem with the corpus or with the reader, not with the program. The placeable check now gives the path and the file's size in bytes, so an empty or truncated file is easy to recognise. The end record check gives the path and the number of records walked before the chain stopped.

Where the output is compared with one particular record, I add that record's offset through `offsetText`, which the command-line helpers already declare. This covers the first SETWINDOWEXT and the end record. If the window extent is wrong, the report then says where in the file the expected words come from, and a hex viewer can settle which side is right.

In the command tests, comparing the iterator from `std::find` with `lines.end()` makes GoogleTest print iterator objects, which tells nobody anything. `hasLine` performs the same exact comparison of whole lines but reports the wanted line and how many lines there were. In the ordering test, a failed search currently prints `npos` as a huge integer, so I add the path that was not found. The order check itself now says which file was given first.

None of this changes what the program has to print, apart from `real` refusing a number with a leftover tail. `<stdexcept>` is the only new include, and the rest uses GoogleTest and library calls that suit the C++20 headers this test builds against. The existing tests exercise the success paths of the new helpers. To confirm the messages, I would temporarily misspell a wanted label and pass a malformed decimal to `real`, and then read the reports.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,62 @@
     return fields;
 }
 
+// Whether the output has a line for every wanted label. fields[label] is "" both for a line
+// without a value and for no line at all, so the lookup alone cannot tell the two apart.
+testing::AssertionResult hasLabels(const std::map<std::string, std::string>& fields,
+                                   const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const auto& label : wanted)
+        if (!fields.contains(label)) missing += " \"" + label + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    std::string found;
+    for (const auto& field : fields) found += " \"" + field.first + "\"";
+    if (found.empty()) found = " nothing";
+    return testing::AssertionFailure()
+           << "no line for" << missing << "; there are lines for" << found;
+}
+
+// Whether one of the lines is exactly the wanted text.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "none of the " << lines.size() << " output lines is \"" << wanted << "\"";
+}
+
 // regex_match succeeds only when the whole text matches, not just a part of it. The pattern is
-// compiled again on each call.
-bool matches(const std::string& text, const char* pattern, std::smatch& m) {
-    return std::regex_match(text, m, std::regex(pattern));
+// compiled again on each call. A failure shows the text and the pattern.
+testing::AssertionResult matches(const std::string& text, const char* pattern, std::smatch& m) {
+    if (std::regex_match(text, m, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
+// The error for a group that matched but cannot be read as a number. It carries the matched text
+// itself, because a SCOPED_TRACE is gone by the time an exception is reported.
+std::runtime_error badNumber(const std::smatch& m, size_t i) {
+    return std::runtime_error("group " + std::to_string(i) + " of \"" + m[0].str() +
+                              "\" is not a readable number: \"" + m[i].str() + "\"");
 }
 
 long num(const std::smatch& m, size_t i) {
-    return std::stol(m[i].str());
+    try {
+        return std::stol(m[i].str());
+    } catch (const std::logic_error&) {
+        throw badNumber(m, i);
+    }
 }
 double real(const std::smatch& m, size_t i) {
-    return std::stod(m[i].str());
+    const std::string text = m[i].str();
+    size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        throw badNumber(m, i);
+    }
+    // stod stops quietly at the second point of "6.000.1".
+    if (used != text.size()) throw badNumber(m, i);
+    return value;
 }
 
 // Groups 1-4 are left, top, right and bottom, and groups 5-6 are width and height, as in
@@ -76,17 +122,25 @@
     const WmfFile f = readWmfFile(GetParam());
     // Both checks test the test's own reader, so a picture that reader cannot walk fails here
     // instead of being blamed on the program.
-    ASSERT_TRUE(f.placeable);
-    ASSERT_TRUE(f.eof) << "the test's own walk finds no end record";
+    ASSERT_TRUE(f.placeable) << "the test's own reader finds no placeable header in " << path
+                             << " (" << f.bytes.size() << " bytes)";
+    ASSERT_TRUE(f.eof) << "the test's own walk of " << path << " finds no end record after "
+                       << f.records.size() << " records";
 
     ProgramResult r = runQuorvex({"info", path});
-    ASSERT_TRUE(r.exited) << r.describe();
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    // Every failed check from here on shows how the program ended and what it printed.
+    SCOPED_TRACE(r.describe());
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     std::vector<std::string> lines = splitLines(r.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], path);
     auto fields = fieldsOf(lines);
+    // "background" is not in the list: it only decides whether one more check applies.
+    ASSERT_TRUE(hasLabels(fields, {"placeable", "frame", "units per inch", "printed size",
+                                   "window extent", "drawn extent", "palette column", "records",
+                                   "objects"}));
     std::smatch m;
 
     // Placeable header, with the checksum the test computes itself.
@@ -139,7 +193,8 @@
     } else {
         // The second word is printed first, so the line reads as x by y.
         EXPECT_EQ(fields["window extent"],
-                  std::to_string(exts[0].word(1)) + " x " + std::to_string(exts[0].word(0)));
+                  std::to_string(exts[0].word(1)) + " x " + std::to_string(exts[0].word(0)))
+            << "the first SETWINDOWEXT is at " << offsetText(exts[0].offset);
     }
 
     // What is drawn lies around the frame, not anywhere in the coordinate space.
@@ -177,7 +232,8 @@
     // f.records leaves out the end record, hence the +1. The byte count runs from wmfOffset to the
     // last byte of the end record.
     EXPECT_EQ(size_t(num(m, 1)), f.records.size() + 1);
-    EXPECT_EQ(size_t(num(m, 2)), f.eof->offset + f.eof->bytes.size() - f.wmfOffset);
+    EXPECT_EQ(size_t(num(m, 2)), f.eof->offset + f.eof->bytes.size() - f.wmfOffset)
+        << "the end record is at " << offsetText(f.eof->offset);
 
     // Counts the records of the seven functions that create objects. The program must report the
     // same number, as well as the header's slot count as stored.
@@ -218,13 +274,14 @@
     // The file lies in a new temporary folder, so it cannot exist.
     const std::string missing = (dir / "missing.wmf").string();
     ProgramResult r = runQuorvex({"info", files[0].string(), missing, files[1].string()});
-    ASSERT_TRUE(r.exited) << r.describe();
+    SCOPED_TRACE(r.describe());
+    ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 1);
     std::vector<std::string> lines = splitLines(r.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), files[0].string()), lines.end()) << r.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), files[1].string()), lines.end()) << r.out;
-    EXPECT_EQ(r.out.find(missing), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    EXPECT_TRUE(hasLine(lines, files[0].string()));
+    EXPECT_TRUE(hasLine(lines, files[1].string()));
+    EXPECT_EQ(r.out.find(missing), std::string::npos) << "standard output names " << missing;
+    EXPECT_NE(r.err.find(missing), std::string::npos) << "standard error does not name " << missing;
 }
 
 // The files are given in reverse order, so this checks that the output follows the order of the
@@ -233,13 +290,15 @@
     auto files = pictures();
     ASSERT_GE(files.size(), 2u);
     ProgramResult r = runQuorvex({"info", files[1].string(), files[0].string()});
-    ASSERT_TRUE(r.exited) << r.describe();
+    SCOPED_TRACE(r.describe());
+    ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
     size_t second = r.out.find(files[1].string() + "\n");
     size_t first = r.out.find(files[0].string() + "\n");
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(second, first);
+    ASSERT_NE(second, std::string::npos) << "no output line ends with " << files[1].string();
+    ASSERT_NE(first, std::string::npos) << "no output line ends with " << files[0].string();
+    EXPECT_LT(second, first) << files[1].string() << " is given first but does not come before "
+                             << files[0].string();
 }
 
 }  // namespace
